When a geocoding service finds a place but sends no display_name, the result succeeds with an empty one-line address, even if it names the street, city or country. Give such results a readable one-line address built from those parts, so callers have something to show.

ReadGeocodeAnswer() takes r.address straight from display_name. If that key is absent, or is not a string, toString() gives an empty string. The next line still fills r.parts from the address object, and the result is then marked ok with GeocodeStatus::Ok. A caller that shows r.address therefore gets a successful lookup with blank text, although the street and city may be present in the same result.

I want to fill that gap where the answer is read. Both GeocodeAddress() and ReverseGeocode() report a GeocodeResult, so a fallback in the map control or the script host would have to be written twice and could drift apart. A small helper next to the other address functions can turn GeocodeAddressParts into one line, and it should run only when r.address is empty after display_name is read. A display_name that the service does send stays as it is, because the service probably orders addresses better for each country than a fixed layout can.

The layout is street and number, then postal code and city, then region, then country, separated by a comma and a space. Take an answer with a valid position, no display_name, and the parts Marienplatz, 1, 80331, Munich, Bavaria and Germany. Today r.address is empty; afterwards it is "Marienplatz 1, 80331 Munich, Bavaria, Germany". If only the city Munich and the country Germany are known, the line is "Munich, Germany". Each pair is trimmed and empty pieces are skipped, so a missing part leaves no stray space or comma.

If none of these parts is known, r.address stays empty and the lookup still succeeds, since the position is what makes the answer usable. I leave countryCode out of the line, because a bare code reads poorly as an address. A test should pin down the full line, the line with missing parts, an answer without any parts, and that a given display_name wins over the parts. It still has to be checked that no existing test expects an empty address beside filled parts.

@@ -112,6 +112,23 @@
     return p;
 }
 
+// One line such as "Marienplatz 1, 80331 Munich, Bavaria, Germany"; a missing part leaves neither
+// a stray space nor a stray comma.
+QString lineOf(const GeocodeAddressParts &p)
+{
+    const QString street = QString(p.street + u' ' + p.streetNumber).trimmed();
+    const QString city = QString(p.postalCode + u' ' + p.city).trimmed();
+    QString line;
+    for (const QString &piece : {street, city, p.region, p.country}) {
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1String(", ");
+        line += piece;
+    }
+    return line;
+}
+
 QList<std::pair<QString, QString>> withLanguage(QList<std::pair<QString, QString>> items,
                                                 const QString &language)
 {
@@ -184,6 +201,9 @@
     }
     r.address = place.value(QLatin1String("display_name")).toString();
     r.parts = partsOf(place.value(QLatin1String("address")).toObject());
+    // Some services name only the parts; the line is then put together from them.
+    if (r.address.isEmpty())
+        r.address = lineOf(r.parts);
     r.ok = true;
     r.status = GeocodeStatus::Ok;
     return r;
